An accelerator table whose entry has a lower-case letter is accepted, yet that shortcut never yields its command and nothing reports the mistake. Entries should work whichever case their letter is written in. If two entries name the same letter, the earlier one should win, regardless of case.

AcceleratorCommand raises its letter argument to upper case and then compares it with k.letter exactly as the table holds it. CreateAcceleratorTable stores the keys as given, so an entry written with a lower-case letter can never equal the raised argument. The table still gets a valid handle, and the lookup returns 0, which the key filter takes as a reason to let the key pass. The author of the table sees only a shortcut that does nothing.

Take a table with the single entry {'s', 101}. Today both 's' and 'S' reach the comparison as 'S', the stored letter is 's', and the result is 0. Once the table holds capitals, both calls return 101. An entry {'S', 101} gives 101 for either argument now and keeps doing so.

I want to raise the letters when the table is created, not inside the search loop. The stored table is then in one form, and the lookup stays a plain comparison. Both functions need the same conversion, so it belongs in one small helper beside g_accels. I keep the existing a to z range test instead of calling std::toupper, because that function depends on the locale and needs care with negative char values. Digits and accented bytes therefore pass through unchanged, on both the stored side and the argument side. The caller's vector is a const reference, so the conversion has to work on the stored copy.

One result changes for a table that mixes cases. With {'s', 1} followed by {'S', 2}, the first entry is dead today and the answer is 2; afterwards the first match is the earlier entry, so the answer is 1. That follows the existing first-match rule, and such a table is probably a mistake anyway. A test should pin down the lower-case entry with both argument cases, this mixed pair, and a letter without an entry still giving 0. The comment saying that letters must be stored as capitals also has to change, since callers no longer carry that duty.

@@ -285,20 +285,28 @@
 namespace {
 std::map<AcceleratorHandle, std::vector<AcceleratorKey>> g_accels;
 AcceleratorHandle g_nextAccel = 1;
+
+// Raises a to z only; digits and accented letters stay as they are.
+char UpperLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+}
 }  // namespace
 
+// The letters are stored as capitals, so a table may be written in either case.
 AcceleratorHandle CreateAcceleratorTable(const std::vector<AcceleratorKey>& keys) {
   AcceleratorHandle h = g_nextAccel++;
-  g_accels[h] = keys;
+  std::vector<AcceleratorKey>& stored = g_accels[h];
+  stored = keys;
+  for (AcceleratorKey& k : stored) k.letter = UpperLetter(k.letter);
   return h;
 }
 
-// Only the argument is raised to upper case, so a table's letters must be stored as capitals to
-// match. The first match wins, and 0 tells the key filter to let the key pass.
+// The table already holds capitals, so only the argument is raised here. The first match wins, and
+// 0 tells the key filter to let the key pass.
 int AcceleratorCommand(AcceleratorHandle table, char letter) {
   auto it = g_accels.find(table);
   if (it == g_accels.end()) return 0;
-  if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+  letter = UpperLetter(letter);
   for (const AcceleratorKey& k : it->second)
     if (k.letter == letter) return k.id;
   return 0;
